SoftwareRenderer::render does its colour work on a bare array of floats, three per pixel, and keeps track of the stride by hand when it fills, blends and converts the picture. The weighted sum over a triangle's three corners is also written out in full for both texture coordinates and each colour channel, so one mistyped letter would be easy to miss. Make the pixel handling and the interpolation read as what they are, with each calculation stated once. The rendered images and the public interface must stay as they are, because screenshots and tests rely on them.

The working picture in render is a std::vector<float> with width * height * 3 elements. Nothing in that type says that three neighbouring floats form one pixel, so the code around it has to remember it. The fill loop steps by 3 and writes to i, i + 1 and i + 2, the blend multiplies the pixel index by 3 and goes through a raw pointer, and the final conversion runs two counters, one stepping by 3 and the other by 4. The same fact about the layout is therefore spread over three separate pieces of code that have to agree.

The second awkwardness is the interpolation. The expression that multiplies wa, wb and wc by a value at each corner and adds the products appears six times: for u, for v, for alpha, and once inside each of the three blend statements. In the blend statements it is also nested inside the tint by the texel and the step towards the new colour, so a single line does three jobs. A slip such as cb.g where cb.b belongs would compile without complaint and produce only a slightly wrong colour.

The file already has a good pattern for this in Colour, a small aggregate with named channels. I want the picture to follow it, so I introduce an Rgb struct with r, g and b and make the buffer a std::vector<Rgb>. The vector constructor that takes a count and a value then replaces the whole fill loop, because each element simply starts as the background colour.

I considered using Colour itself for the buffer, which would save a type. It would store a fourth float per pixel that nothing reads, and it would suggest that the picture carries an alpha. The present comment says that no alpha is stored because the background is treated as opaque, and a separate type lets the code say the same thing. In practice, Rgb also takes the same twelve bytes per pixel as three loose floats, so the buffer does not grow.

For the interpolation I add a Weights struct holding the three corner weights, with a mix function that forms the weighted sum of three floats. I could overload mix for Colour as well, but then tinting by the texel would need a multiplication of two colours, and that is more machinery than one use deserves. Calling the float version once per channel keeps the channels in a visible column, where a wrong letter stands out.

The blend and the conversion to a byte become the functions blendOver and toByte. blendOver takes the stored pixel by reference and a Colour that is already tinted, whose alpha decides how far the stored channels move. The explanatory comments with their example values move to these functions, since that is where the arithmetic now lives. render is left with the sequence that matters: compute the weights, reject points outside, sample, tint, blend.

A worked pixel shows that the arithmetic is unchanged. Take corners at (0,0), (4,0) and (0,4), where the first pixel's centre gets the weights 0.75, 0.125 and 0.125. Let the corner reds be 1, 0 and 0, every corner alpha 0.5, the texel opaque white, and the stored red 0.2. The present lines compute a red of 0.75 and an alpha of 0.5, and move 0.2 to 0.475. Under the new lines mix gives the same 0.75 and 0.5, the white texel leaves both alone, and blendOver moves the stored red to 0.475. Both conversions turn that into the byte 121, since 0.475 times 255 plus 0.5 is about 121.6 and the cast drops the fraction.

The indexing can be checked the same way. In an image 100 pixels wide, the pixel at x = 3, y = 2 starts at float 609 today, and the final loop writes it to bytes 812 to 815 of the output. With one element per pixel it is element 203, and the output pointer, which advances four bytes per pixel, reaches byte 812 for that element as well. The multiplication by 3 disappears, but the size_t cast on y stays, so the product is still computed in the wide type.

Some details must not shift while I do this. The rejection test stays a strict comparison with zero, so a pixel centre lying exactly on an edge still counts as inside. The weights are still divided by the signed area, which is what makes either winding work. I also keep the order of the multiplications and additions, because regrouping floating-point sums can change the last bit, and a last bit can occasionally change a rounded byte.

An image with no pixels needs no special treatment. The vector of Rgb is empty, the range-based loop does not run, and the output pointer is never dereferenced. For any other size the output holds four bytes per pixel, and the loop writes exactly four per element, with 255 as the last of them.

Nothing has to change outside this file. The new types and functions belong in the unnamed namespace beside Colour, while render keeps its signature and still returns an Image of RGBA bytes. The screenshot path in the UI driver and the map view test both call render with a display size, and they get the same kind of result as before. No new include is needed, since the code uses only std::vector and std::clamp, which render uses already.

A test for this should pin down bytes rather than structure. The triangle above, drawn over a background red of 51 with a white one-texel atlas, should give red 121 and alpha 255 at the first pixel, and a pixel outside the triangle should keep 51. Giving the three channels different corner values would also catch a swapped channel, which is the mistake this kind of rewrite is most likely to make.

@@ -23,6 +23,12 @@
     float r, g, b, a;
 };
 
+// One pixel of the picture while it is drawn. Blending in floats avoids a rounding error for each
+// translucent layer. No alpha is stored, because the background is treated as opaque.
+struct Rgb {
+    float r, g, b;
+};
+
 // The shifts come from Dear ImGui's own macros, so the channels stay right whichever byte order it
 // was built with. The background passed to render must use the same packing.
 Colour unpack(ImU32 c) {
@@ -31,6 +37,26 @@
             static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
             static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f};
 }
+
+// Moves the stored colour towards the new one by the new one's alpha: 0.2 under 1.0 at alpha 0.5
+// becomes 0.6.
+void blendOver(Rgb& stored, const Colour& over) {
+    stored.r += (over.r - stored.r) * over.a;
+    stored.g += (over.g - stored.g) * over.a;
+    stored.b += (over.b - stored.b) * over.a;
+}
+
+// Adding 0.5 before the cast rounds to nearest, so 0.5 becomes 128; the clamp keeps 1.0 at 255.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How much each corner of a triangle counts at one point inside it.
+struct Weights {
+    float a, b, c;
+
+    float mix(float atA, float atB, float atC) const { return a * atA + b * atB + c * atC; }
+};
 
 // Twice the signed area of the triangle a, b, (x, y); the sign tells which side of a-b the point
 // lies on. For a=(0,0), b=(4,0) and the point (0,4) it gives 16.
@@ -49,14 +75,7 @@
                                std::uint32_t background) const {
     Image image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     const Colour bg = unpack(background);
-    // Blending in floats avoids a rounding error for each translucent layer. No alpha is stored,
-    // because the background is treated as opaque.
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = bg.r;
-        pixels[i + 1] = bg.g;
-        pixels[i + 2] = bg.b;
-    }
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * height, Rgb{bg.r, bg.g, bg.b});
 
     auto sample = [&](float u, float v) -> Colour {
         // Takes the nearest texel, unfiltered. The clamp matters at the far edge: with a 512-wide
@@ -107,36 +126,31 @@
                         // Dividing by the signed area makes the weights positive inside for either
                         // winding, and they sum to 1. With corners (0,0), (4,0), (0,4), the first
                         // pixel's centre (0.5, 0.5) gets 0.75, 0.125 and 0.125.
-                        float wa = edge(b.pos, c.pos, px, py) / area;
-                        float wb = edge(c.pos, a.pos, px, py) / area;
-                        float wc = edge(a.pos, b.pos, px, py) / area;
-                        if (wa < 0 || wb < 0 || wc < 0) {
+                        const Weights w{edge(b.pos, c.pos, px, py) / area,
+                                        edge(c.pos, a.pos, px, py) / area,
+                                        edge(a.pos, b.pos, px, py) / area};
+                        if (w.a < 0 || w.b < 0 || w.c < 0) {
                             continue;
                         }
-                        const float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
-                        const float v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
-                        const Colour t = sample(u, v);
-                        const float alpha = (wa * ca.a + wb * cb.a + wc * cc.a) * t.a;
-                        float* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-                        // Moves the stored colour towards the new one by alpha: 0.2 under 1.0 at
-                        // alpha 0.5 becomes 0.6.
-                        p[0] += ((wa * ca.r + wb * cb.r + wc * cc.r) * t.r - p[0]) * alpha;
-                        p[1] += ((wa * ca.g + wb * cb.g + wc * cc.g) * t.g - p[1]) * alpha;
-                        p[2] += ((wa * ca.b + wb * cb.b + wc * cc.b) * t.b - p[2]) * alpha;
+                        const Colour t = sample(w.mix(a.uv.x, b.uv.x, c.uv.x),
+                                                w.mix(a.uv.y, b.uv.y, c.uv.y));
+                        const Colour tinted{w.mix(ca.r, cb.r, cc.r) * t.r,
+                                            w.mix(ca.g, cb.g, cc.g) * t.g,
+                                            w.mix(ca.b, cb.b, cc.b) * t.b,
+                                            w.mix(ca.a, cb.a, cc.a) * t.a};
+                        blendOver(pixels[static_cast<size_t>(y) * width + x], tinted);
                     }
                 }
             }
         }
     }
 
-    for (size_t i = 0, j = 0; i < pixels.size(); i += 3, j += 4) {
-        for (int k = 0; k < 3; ++k) {
-            // Adding 0.5 before the cast rounds to nearest, so 0.5 becomes 128; the clamp keeps
-            // 1.0 at 255.
-            image.rgba[j + k] =
-                static_cast<std::uint8_t>(std::clamp(pixels[i + k], 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
-        image.rgba[j + 3] = 255;
+    std::uint8_t* out = image.rgba.data();
+    for (const Rgb& pixel : pixels) {
+        *out++ = toByte(pixel.r);
+        *out++ = toByte(pixel.g);
+        *out++ = toByte(pixel.b);
+        *out++ = 255;
     }
     return image;
 }
